When the authentication service turns down a password change because the current password is wrong, the screen only raises a passing error notice. The field that has to be corrected stays unmarked, although the form's own checks put their messages under the fields. A refusal about the current or the new password should also appear under that field and stay there until the fields are next checked. The notice and the returned text remain as they are. Failures about neither password keep the notice alone, and a message already under the field is not replaced.

The controller has two ways of telling the user that something is wrong. The field checks write into the error properties, which the form shows under each field, and anything that fails later ends in `notices::error(message)`. The second way treats every failure alike, whether the service could not be found, something threw, or the service refused one of the typed texts.

That last case is the awkward one. A wrong current password can only be discovered by the service, so it comes back from `service->changePassword` as a refusal and reaches the user only as a notice. Notices in this program go away on their own after a default of three seconds. Once the notice has gone, nothing on the form says which field to correct, whereas an empty current password is marked directly under its field.

The information needed is already at hand. `AuthService` publishes its refusal texts as constants, and this controller already uses that class's texts, for example `AuthService::kLoadFailed`. I can therefore compare the returned refusal with `kWrongCurrentPassword`, `kTooShort` and `kBlankEdges` and decide which field it concerns. The service probably returns exactly those constants from `changePassword`, and that should be confirmed against its implementation. If it returned some other text, the result would simply be the notice alone, as today.

A richer result type from the service would be cleaner than comparing texts, but it would alter an interface that other callers probably use, for a need that belongs to this one form. A small `TypedField` enum and a `refusedField` function, both local to this source file, are enough. Neither has to appear in the class declaration, because the coroutine is a member and can write `m_currentError` and `m_newError` itself.

I keep the notice rather than replacing it with the field message. Callers of the awaitable task get the text that was shown, and the notice is the established signal that the change did not happen. The field message adds the location and takes nothing away, so the text returned by `co_return message` is also the same as before.

Only a refusal may mark a field. The text built by `signInErrorText` in the catch block describes a failure of the work, not a fault in what was typed, so `field` must still be `TypedField::None` there. It is, because `field` is assigned only after the awaited call has returned normally, or in the branch for `blanks`, which awaits nothing. The missing-service branch does not touch `field` either. In the `blanks` branch I set `TypedField::New` directly, since `checkNewPassword` looks at nothing but the new password and no text comparison is needed.

Take a wrong current password, "oldpass1", with new and confirming texts that pass the field checks. Under the present lines, `refused` holds `kWrongCurrentPassword`, `message` takes that text, the notice shows it and `currentError` stays empty. Under the new lines, `refusedField` gives `TypedField::Current`, `m_currentError` takes the same text, `errorsChanged` is emitted, and then the same notice is raised and the same text returned.

Now take a service call that throws. `message` becomes the error's text and `field` is still `TypedField::None`, so the pointer `shown` is null. No field message is written, `errorsChanged` is not emitted at this point, and the notice appears exactly as it does under the present lines. The same holds for `kLoadFailed` when the service is missing.

A second press during the await needs some care. `validate` runs before the `busy()` test, so such a press can rewrite the field messages even though it then starts no change. If the user has emptied the current password meanwhile, the field says `kRequired`, and a late refusal about the earlier text should not overwrite that newer message. I therefore write the refusal only when the field has no message. The present comment says a second press does nothing, which is not quite true, and since the new condition depends on the difference I correct it.

Removing the message needs no extra code. `validate` assigns `m_currentError` unconditionally, to `kRequired` or to an empty string, so the next press clears the service's refusal before the new attempt starts. I note this above `validate`, because the function now has that second duty and someone making it write its messages selectively would otherwise leave an old refusal behind.

The order after the await also matters. The existing check of `self` comes before any member is touched, and the new writes stand after it, so a controller destroyed while the service works is still safe. The `BusyHold` has ended by then, which means the form is no longer busy when the message appears. After `errorsChanged` is emitted, the remaining lines use only `message`, which the coroutine owns, so a handler that closes the screen does no harm.

A test should drive `changePasswordTask` with a wrong current password and expect the refusal in `currentError`, the same text returned, and the notice still raised. It should then check the fields again with non-empty texts and expect `currentError` to be empty. A second test should make the service's rows throw and expect no field message at all. A third should hold the service call open, press again with an empty current password, let the refusal arrive, and expect `currentError` to be `kRequired` still.

@@ -2,8 +2,9 @@
  * Checks the three typed texts, then awaits the authentication service and reports the outcome.
  * The button's entry point starts the same coroutine that callers can await, so both go through
  * identical checks. A failed field check ends with field messages alone, while a failure after
- * that goes to an error notice. The busy count spans the service call and turns away a second
- * change.
+ * that goes to an error notice. When that failure is the service refusing one of the typed
+ * passwords, the same text is also left under the field to correct, since the notice goes away
+ * by itself. The busy count spans the service call and turns away a second change.
  */
 #include "change_password_controller.h"
 
@@ -16,6 +17,29 @@
 #include <QPointer>
 
 namespace mervato {
+
+namespace {
+
+// The typed text that a failed change is about.
+enum class TypedField {
+    None, // neither password: the notice alone tells it
+    Current,
+    New,
+};
+
+// The field a refusal of the authentication service asks to correct. The service answers with the
+// text to show, so its published texts are what tells one refusal from another. A text not known
+// here names no field.
+TypedField refusedField(const QString& refusal)
+{
+    if (refusal == AuthService::kWrongCurrentPassword)
+        return TypedField::Current;
+    if (refusal == AuthService::kTooShort || refusal == AuthService::kBlankEdges)
+        return TypedField::New;
+    return TypedField::None;
+}
+
+} // namespace
 
 ChangePasswordController::ChangePasswordController(QObject* parent)
     : QObject(parent)
@@ -32,6 +56,8 @@
         emit busyChanged();
 }
 
+// Writes all three messages anew, empty ones included: this is also what clears a refusal that the
+// service's answer left under a field.
 bool ChangePasswordController::validate(const QString& current, const QString& next, const QString& confirm)
 {
     m_currentError = current.isEmpty() ? kRequired : QString();
@@ -66,7 +92,8 @@
                 co_return error;
         }
     }
-    // A second press while a change runs does nothing.
+    // A second press while a change runs starts nothing. Its field checks have been made by now,
+    // so the messages under the fields may be newer than the change still running.
     if (busy())
         co_return kAlreadyRunning;
     // The controller can be destroyed during the await, so members are touched afterwards only if
@@ -74,6 +101,8 @@
     QPointer<ChangePasswordController> self(this);
     QPointer<AuthService> service = ServiceRegistry::instance().findOrNull<AuthService>();
     QString message;
+    // Set only by a refusal; a missing service or a thrown error is no fault of a typed text.
+    TypedField field = TypedField::None;
     {
         // The inner scope ends the hold before the outcome is announced.
         BusyHold<ChangePasswordController> hold(this);
@@ -84,9 +113,12 @@
                 const std::optional<QString> blanks = AuthService::checkNewPassword(next);
                 if (blanks) {
                     message = *blanks;
+                    field = TypedField::New;
                 } else {
                     const std::optional<QString> refused = co_await service->changePassword(current, next);
                     message = refused.value_or(QString());
+                    if (refused)
+                        field = refusedField(*refused);
                 }
             } catch (...) {
                 message = signInErrorText(std::current_exception());
@@ -99,6 +131,17 @@
         emit changed();
         notices::success(kDoneTitle, kDone);
     } else {
+        QString* shown = nullptr;
+        if (field == TypedField::Current)
+            shown = &m_currentError;
+        else if (field == TypedField::New)
+            shown = &m_newError;
+        // A message already there comes from a press made during the await: it speaks of what the
+        // field holds now, so it stands.
+        if (shown && shown->isEmpty()) {
+            *shown = message;
+            emit errorsChanged();
+        }
         notices::error(message);
     }
     co_return message;
